The fixture of the inspector's F11 test cleans up badly and handles failure badly. It removes the variable that disables alerts even when the run was started with it set, so later tests in the same process can block on an alert. Its teardown closes players while walking the application's own document list. When the inspector has no window, the test goes on after the failed check and dereferences a null pointer. We want the variable left as it was found, a safe teardown, and a missing window or canvas reported as an ordinary test failure that ends the test.

The fixture changes something that outlives it. `SetUp` calls `setenv` on `ENVIRONMENT_VARIABLE_DISABLE_ALERTS` with the value "1", and `TearDown` calls `unsetenv` on the same name without having looked at what was there before. The environment belongs to the whole test process, so that pair is only correct when the variable was absent at the start.

Take a run started with the variable set to "1", which is a sensible way to run a graphical test program unattended. Under the present lines `SetUp` overwrites "1" with "1", and `TearDown` then removes the variable, so any later test in the process runs with alerts enabled and could wait on one. Under the new lines the "1" that was found is copied first and written back at the end. If the variable was absent at the start, both versions leave it absent. An empty value is a third case: it is present but has no text, so I keep the saved value in a `std::optional<std::string>` and can tell an empty value from an absent one.

I could save the value in `SetUp` and restore it in `TearDown`, but a small class whose constructor saves and sets and whose destructor restores keeps the two halves together. It also gives a better lifetime. As the first data member of the fixture, it is constructed before `controller_` and `inspector_` and destroyed after them, so alerts stay off while those two controllers are created and destroyed. At present the variable is already gone when their destructors run. The class is non-copyable, because a copy would restore the value twice. The text has to be copied before `setenv` is called, since the pointer from `std::getenv` need not survive a change to the environment.

The second problem is the loop in `TearDown`. It iterates directly over `application->Documents()` and calls `TryToClose` on each document's main window controller inside the body. `TryToClose` runs the whole closing protocol and fires "Closed", and the application controller has a reaction to a document being removed. So closing a player probably takes its document out of the list that the loop is walking. If `Documents()` returns a reference to that list, which still has to be checked, the iterators are invalidated in the middle of the loop. With the single document that `SetUp` asks for, this can go unnoticed, because the loop may simply end after the first step, but it is undefined behaviour all the same.

Iterating over a local copy removes the doubt whichever way `Documents()` returns its result. The copy also keeps each document alive until the loop is done, provided the list holds shared pointers, as it probably does. I considered looping while the list is not empty, but a player that refuses to close would make that loop endless. The copy visits each document once, as the present loop means to do.

The third problem is how a missing inspector window is handled. `LoadWindow` on the inspector leaves it without a window when its template cannot be found, and `SetUp` does not check for that. `PressF11` does check, with `ASSERT_NE(window, nullptr)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `PressF11()` as a plain statement and carries on.

With a null window the present sequence is therefore as follows. `PressF11` records a failure and returns, `EXPECT_TRUE(player->fullscreen_())` records a second failure because no key was sent, and then `inspector_->Window()->AsBoolForKeyPath(...)` dereferences null. The process most likely dies there, `TearDown` never runs, and the tests after this one are lost. Under the new lines `SetUp` asserts right after `LoadWindow` that the window exists. That failure names the real cause, the test body is skipped, and GoogleTest still calls `TearDown`.

The assertion in `SetUp` does not make the one in `PressF11` redundant. `PressF11` casts to `Zell::DWindow`, and that cast can fail for a window of another class. The canvas that receives the key comes from `ContentCanvas()`, which returns a plain pointer that nobody checks today, so I assert that as well before sending events to it. For these assertions to end the test, both calls in the body have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A short comment on `PressF11` says so, because the next person to write a case would otherwise repeat the plain call.

`TearDown` now also has to cope with a `SetUp` that stopped before `SetInspectorController` and `ShowWindow`. That is fine: `TryToClose` on a controller without a window returns true and does nothing, and setting the inspector controller to null twice is harmless. The comment above `SetUp` says that alerts are switched off there, so it needs to point to the new member instead.

What the test pins down stays the same: the first F11 puts the player in full screen and leaves the inspector out of it, and the second brings the player back. The existing expectations keep their order and their values, and the added assertions hold whenever the test passes today, because it already needs the inspector's window and a canvas that takes the key. The restoring of the variable is not worth a case of its own here, as it would test only the fixture.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ShellTesting.h"
 #include "app/application/DApp.h"
@@ -22,32 +25,58 @@
 
 namespace {
 
+// Switches alerts off for its lifetime. The environment belongs to the whole test program, so the
+// value found is put back: a run started with alerts off keeps them off for the tests that follow.
+class AlertsDisabled {
+ public:
+  AlertsDisabled() {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* found = std::getenv(variable_)) found_ = found;
+    setenv(variable_, "1", 1);
+  }
+  ~AlertsDisabled() {
+    if (found_)
+      setenv(variable_, found_->c_str(), 1);
+    else
+      unsetenv(variable_);
+  }
+  AlertsDisabled(const AlertsDisabled&) = delete;
+  AlertsDisabled& operator=(const AlertsDisabled&) = delete;
+
+ private:
+  const char* const variable_ = Zell::DAlertXp::ENVIRONMENT_VARIABLE_DISABLE_ALERTS;
+  // Empty when the variable was not set; a variable set to no text is kept as such.
+  std::optional<std::string> found_;
+};
+
 class InspectorShellTest : public testing::Test {
  protected:
   // The controller must be initialised before it opens the movie, and the movie must be open
-  // before the inspector is shown, so that there is a player for F11 to reach. Alerts are switched
-  // off through the environment first, so that none can block the run.
+  // before the inspector is shown, so that there is a player for F11 to reach. Alerts are already
+  // off here, through alertsDisabled_, so that none can block the run.
   void SetUp() override {
     tavrel::test::QtApplication();
     tavrel::test::ProductApplication();
-    setenv(Zell::DAlertXp::ENVIRONMENT_VARIABLE_DISABLE_ALERTS, "1", 1);
     controller_->ApplicationInitialized();
     // As the launch registers the controller for the windows' keys.
     Tavrel::IPlayerKeyBindings::SetInstance(controller_);
     controller_->OpenDocument(tavrel::test::FixturePath("quicktime.mov"));
     ASSERT_EQ(Zell::DApp()->Documents().size(), 1u);
     inspector_->LoadWindow();
+    // Without its template the inspector has no window, and nothing could receive the key.
+    ASSERT_NE(inspector_->Window(), nullptr);
     controller_->SetInspectorController(inspector_);
     inspector_->ShowWindow();
   }
   void TearDown() override {
     inspector_->TryToClose();
     controller_->SetInspectorController(nullptr);
-    auto application = Zell::DApp();
-    for (const auto& document : application->Documents())
+    // Closing a player can take its document out of the application's list, so the loop walks a
+    // copy of it.
+    const auto documents = Zell::DApp()->Documents();
+    for (const auto& document : documents)
       if (const auto player = document->mainWindowController_()) player->TryToClose();
     Tavrel::IPlayerKeyBindings::SetInstance({});
-    unsetenv(Zell::DAlertXp::ENVIRONMENT_VARIABLE_DISABLE_ALERTS);
   }
 
   // Gives null when there is no frontmost document, no player controller or no DWindow behind it,
@@ -57,9 +86,12 @@
     auto player = document ? document->mainWindowController_() : nullptr;
     return std::dynamic_pointer_cast<Zell::DWindow>(player ? player->Window() : nullptr);
   }
+  // Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
   void PressF11() {
     auto window = std::dynamic_pointer_cast<Zell::DWindow>(inspector_->Window());
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->ContentCanvas(), nullptr);
     // A whole keystroke is sent, press and release, so a toggle that acted on both would cancel
     // itself out and fail the test. sendEvent delivers at once, so the result can be checked
     // without running the event loop.
@@ -69,6 +101,8 @@
     }
   }
 
+  // First, so that alerts stay off until both controllers are destroyed.
+  AlertsDisabled alertsDisabled_;
   std::shared_ptr<SAppController> controller_ = Zell::DCreate<SAppController>();
   std::shared_ptr<SInspectorController> inspector_ = Zell::DCreate<SInspectorController>();
 };
@@ -77,12 +111,12 @@
   auto player = PlayerWindow();
   ASSERT_NE(player, nullptr);
   EXPECT_FALSE(player->fullscreen_());
-  PressF11();
+  ASSERT_NO_FATAL_FAILURE(PressF11());
   EXPECT_TRUE(player->fullscreen_());
   // Full screen must go to the player's window and not to the inspector's, although the inspector
   // received the key.
   EXPECT_FALSE(inspector_->Window()->AsBoolForKeyPath(Zell::DWindowXp::kFullscreen));
-  PressF11();
+  ASSERT_NO_FATAL_FAILURE(PressF11());
   EXPECT_FALSE(player->fullscreen_());
 }
 
